Even spacing sometimes rejects members that exactly fill the length. With a length of 3.3, a width of 1.1 and a count of 3, the solver says that the members do not fit, although gaps of 0 are meant to be allowed. Such a layout should be answered with gaps of 0, whether the count is typed or worked out from a maximum gap. Members that really are too wide must still be refused.

In evenSpacing, the comment promises that members which exactly fill the length are allowed, with gaps of 0. The check below it is the bare comparison n * width > length, made on doubles. Most decimal fractions have no exact binary form, so the product can land one rounding step above the length even when the typed numbers match exactly. The promise therefore holds for some inputs and fails for others, depending only on how the product happens to round.

A length of 3.3, a width of 1.1 and a count of 3 show this. The product is 3.3000000000000003, which is greater than 3.3, so the present code throws errSpacingFit. With the new check, the room left is about -4.4e-16, which is far inside the allowance of 3.3e-9, so the gap becomes 0. The answer is then 3 members with 4 gaps of 0, 1.1 on centre, and marks at 0.55, 1.65 and 2.75. A width of 1.11 with the same length and count leaves room of about -0.03, and that still throws errSpacingFit.

Loosening the comparison alone is not enough. The gap would then come out as a tiny negative number, about -1.1e-16 in the example, and that number goes to write, which could well show it with a minus sign. The check and the gap depend on the same quantity, length - n * width, so I want one helper, evenGap, that computes it once, refuses a real shortage and clamps a rounding remainder to 0. The helper receives the count after n is settled, so a count derived from a maximum gap gets the same treatment as a typed one.

The tolerance should be relative to the length, with no fixed minimum. A minimum of 1e-9 inches would let members that are twice too wide pass when the length itself is smaller than that, which is absurd as a layout but still a wrong answer. One part in 1e9 is far more than the rounding of a single product and a unit conversion can add up to, and on a length of 144 inches it is about 1.4e-7 inches, which nobody can read on a tape. If the product overflows to infinity, the room is minus infinity and the layout is still refused.

Layouts with room to spare must not change. When the room is 0 or more, the clamp leaves it alone and the division by n + 1 is the same as today, so those gaps and marks keep their values. A test should pin down the 3.3 and 1.1 case with a count of 3, and the same lengths with a maximum gap of 0.2, which also needs 3 members. It should expect gaps written exactly as the writer writes 0. A third case with a width of 1.11 should still expect errSpacingFit, so that the allowance cannot quietly grow.

@@ -28,6 +28,20 @@
     // The cast drops any fraction.
     if (count > kMostMembers) throw ToolError{errSpacingTooMany};
     return static_cast<int>(count);
+}
+
+// The gap when n members share the length evenly, never below 0.
+double evenGap(double length, double width, int n) {
+    // Members that exactly fill the length are allowed, with gaps of 0. In floating point their
+    // widths can add up to a little more than the length: 3 × 1.1 gives 3.3000000000000003, above
+    // 3.3. An excess within 1e-9 of the length is taken as such an exact fill.
+    const double room = length - n * width;
+    // Relative to the length alone: a fixed minimum would let members far too wide pass in a
+    // very short length.
+    const double tolerance = 1e-9 * length;
+    if (room < -tolerance) throw ToolError{errSpacingFit};
+    // Without the clamp an exact fill could give a gap such as -1.1e-16.
+    return std::max(0.0, room) / (n + 1);
 }
 
 std::string members(int count) {
@@ -61,9 +75,7 @@
     // Without a count, solve has made sure a gap was given.
     if (count && *count < 1) throw ToolError{errSpacingCount};
     const int n = count ? memberCount(*count) : countForGap(length, width, *gap);
-    // Members that exactly fill the length are allowed, with gaps of 0.
-    if (n * width > length) throw ToolError{errSpacingFit};
-    const double each = (length - n * width) / (n + 1);
+    const double each = evenGap(length, width, n);
     std::vector<std::string> lines{members(n) + ", " + std::to_string(n + 1) + " gaps of " +
                                    write(each)};
     if (n > 1) lines.push_back("On centre " + write(each + width));
